The color cache tests check answers and entry counts, but they do not look at the list of entries itself. A cache that reordered its list, numbered entries wrongly or linked a half-made entry could still pass. We want the tests to pin down which texts the list holds and in what order: after repeated lookups, for user color names, with and without the index, and when memory runs out. They should also cover how a session's cache begins and ends. The index is only a shortcut for walking this list, so the list has to be right.

The cache keeps its entries in a linked list that starts at `anchor.next`, newest first. The other anchor fields copy the entry used last. Beside the list it keeps three summaries: `entries` is the count, `serial` is the serial of the newest entry, and `lastUsed` points at the entry the anchor copies. These are promises in the declaration of `ColorCache`, and the tests are the natural place to hold the cache to them.

The present checks only come near those promises. The first test ends by reading the anchor's form, text and code, and the memory test ends by comparing `entries` with 2. Neither says which texts are in the list or in which order. The count is a field the cache maintains itself, so comparing it with a constant does not show that the list has that many nodes.

The first test makes a good example. By its end it has looked up "RED", "cx0000ff", "rgba11223344" and some variants of them, and then "RED" again. Suppose the cache moved an entry to the front whenever it was used. The anchor would still hold "RED" with `kFormBasic` and a blank code, so the present lines would pass. The list would read "RED", "rgba11223344", "cx0000ff", although the declaration says newest first. With the new check the expected list is "rgba11223344", "cx0000ff", "RED", and the reordered list fails.

The order is not a matter of taste. A lookup is documented to return the anchor's entry when it matches, and otherwise the newest matching entry. A reordered list would change what the walk returns when several entries match, and the index is meant to agree with the walk. A wrong order could therefore surface much later as a wrong color.

I want two small helpers rather than one. `listedTexts` only follows `next` and returns the texts, so a test can compare them with a literal list and a failure shows both sides. `expectSoundList` checks the list against the summaries: the front entry carries `serial`, serials fall strictly along the list, the number of nodes equals `entries`, and `lastUsed` is one of the nodes and has the text the anchor shows. Keeping them apart matters in the memory test. Right after a failed allocation I can state which texts are listed, but I do not want to fix whether a serial number may be spent on a failed attempt.

I considered using `cacheWalk` for this, since it already walks the list. It answers a different question, though: it finds one entry for one text, and it tries the anchor first. It can show neither the order of the entries nor an extra node that matches nothing. Reading `next` directly is simple, and the structure is declared in a header the tests already include.

For `expectSoundList` I compare only the anchor's text with the text of `lastUsed`, not every field. The text of an entry should never change, while its form and value can, for example when a name becomes known to the registry later. I also call the helper after a lookup that finds an existing entry where I can, because that is the clearest case of an entry being used. In the memory test this means asking for "RED" once more at the end, which also shows that the older entry survived the failures.

The user-name test gains a list check as soon as "CorporateBlue" has been looked up. At that point five different texts have been seen, and the expected list is "CorporateBlue", "BRAND", "red", "RED", "Brand". This pins that each spelling has its own entry and keeps its case. I place it before the lookup of "CX0022CC" on purpose. Whether that code finds the entry of "CorporateBlue" or gets an entry of its own is not something the declarations settle for me, so the test should not decide it by accident.

The index test is where the list check pays most. The first session runs with the index, and the second sets `failFromSize` to 512 so that the index blocks cannot be had. Today the second half compares colors and checks that `byText.off` is set. If the index missed an entry, the cache could add a duplicate for the same text and still give the right color. I keep the list of the first session and require the second session to build exactly the same one, in the same order. The comment there needs to mention the list as well as the answers.

In the memory test, "BLUE" is tried with one allocation allowed and "GREEN" with none, and both come back as the gray "CX808080". After those two failures the list must still hold just "RED". An entry linked before its text copy succeeded would appear there at once, instead of depending on a later count. Once memory is back and "BLUE" succeeds, the list must read "BLUE", "RED".

A session's beginning and end deserve their own test. `ggccache(0)` must answer null before anything is looked up, and `ggccache(1)` must make an empty cache that `ggccache(0)` then returns. Looking up "BLUE  " with two trailing blanks and then "Teal", which is not a color, should list "Teal", "BLUE", so the blanks are gone and the non-color is kept. After `endSession` no block is live and `ggccache(0)` is null again. The next "RED" then starts a list holding only itself. The fixture's teardown already counts blocks, but it cannot show that a following session starts clean.

None of this touches the cache or the fixture, and every existing check stays. The expectations rest on what the declarations of `ColorCache` and `ggccache` promise. I have not confirmed them against the cache's implementation, so the tests still have to be run. If one of the new checks fails, the first thing to settle is whether the cache or its documented contract is wrong.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace qv::module;
+
+using Texts = std::vector<std::string>;
+
+// The texts of the cache's entries in the order of the list, newest first.
+Texts listedTexts(const ColorCache* cache) {
+  Texts out;
+  for (const ColorCacheEntry* e = cache->anchor.next; e != nullptr; e = e->next)
+    out.emplace_back(e->text, static_cast<size_t>(e->textLength));
+  return out;
+}
+
+// The list is what the cache says of it: as many entries as it counts, the
+// serials falling from the newest on, and among them the entry used last,
+// whose text the anchor shows.
+void expectSoundList(const ColorCache* cache) {
+  ASSERT_NE(cache, nullptr);
+  ASSERT_NE(cache->anchor.next, nullptr);
+  EXPECT_EQ(cache->anchor.next->serial, cache->serial);
+  const ColorCacheEntry* used = nullptr;
+  uint64_t listed = 0;
+  for (const ColorCacheEntry* e = cache->anchor.next; e != nullptr; e = e->next) {
+    ++listed;
+    if (e == cache->lastUsed) used = e;
+    if (e->next != nullptr) {
+      EXPECT_GT(e->serial, e->next->serial);
+    }
+  }
+  EXPECT_EQ(listed, cache->entries);
+  ASSERT_NE(used, nullptr) << "the entry used last is not in the list";
+  EXPECT_EQ(std::string(cache->anchor.text, cache->anchor.textLength),
+            std::string(used->text, used->textLength));
+}
 
 TEST_F(ColorTest, RepeatedTextsAreParsedOnce) {
   EXPECT_EQ(color("RED"), "CXFF0000");
@@ -30,6 +62,9 @@
   EXPECT_EQ(cache->anchor.form, kFormBasic);
   EXPECT_EQ(std::string(cache->anchor.text, cache->anchor.textLength), "RED");
   EXPECT_EQ(std::string(cache->anchor.code, 16), std::string(16, ' '));
+  // Using an older entry does not move it: the list stays newest first.
+  EXPECT_EQ(listedTexts(cache), (Texts{"rgba11223344", "cx0000ff", "RED"}));
+  expectSoundList(cache);
 }
 
 TEST_F(ColorTest, CachedColorsComeBackInAnyModel) {
@@ -64,6 +99,8 @@
   EXPECT_EQ(color("red"), "CXFF0000");
   EXPECT_EQ(color("BRAND"), "CX808080");      // another text, not in the registry
   EXPECT_EQ(color("CorporateBlue"), "CX0022CC");
+  // Each spelling has an entry of its own, in the case it was written in.
+  EXPECT_EQ(listedTexts(ggccache(0)), (Texts{"CorporateBlue", "BRAND", "red", "RED", "Brand"}));
   EXPECT_EQ(color("CX0022CC"), "CX0022CC");
   host_->registry["Brand"] = {0xFF, 0xFF, 0xFF};
   EXPECT_EQ(color("Brand"), "CX123456");      // never parsed again in the session
@@ -110,12 +147,18 @@
     EXPECT_EQ(color(texts[i]), first[i]) << texts[i];
   }
 
-  // Without the index (its blocks cannot be had) the answers are the same.
+  expectSoundList(cache);
+  const Texts listed = listedTexts(cache);
+
+  // Without the index (its blocks cannot be had) the answers are the same,
+  // and so is the list they leave.
   host_->endSession();
   host_->failFromSize = 512;
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(color(texts[i]), first[i]) << texts[i];
   EXPECT_TRUE(ggccache(0)->byText.off);
+  expectSoundList(ggccache(0));
+  EXPECT_EQ(listedTexts(ggccache(0)), listed);
 }
 
 TEST_F(ColorTest, MemoryExhaustionGivesGrayAndLosesNothing) {
@@ -133,9 +176,34 @@
   host_->allowAllocations = 0;
   EXPECT_EQ(color("GREEN"), "CX808080");
   EXPECT_EQ(host_->memMessages(), before + 2);
+  EXPECT_EQ(listedTexts(ggccache(0)), Texts{"RED"});  // no half-made entry is linked
   host_->allowAllocations = -1;
   EXPECT_EQ(color("BLUE"), "CX0000FF");
   EXPECT_EQ(ggccache(0)->entries, 2u);
+  EXPECT_EQ(color("RED"), "CXFF0000");
+  EXPECT_EQ(listedTexts(ggccache(0)), (Texts{"BLUE", "RED"}));
+  expectSoundList(ggccache(0));
+}
+
+TEST_F(ColorTest, EachSessionStartsWithAnEmptyCache) {
+  EXPECT_EQ(ggccache(0), nullptr);  // asking for it does not make one
+  ColorCache* cache = ggccache(1);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(ggccache(0), cache);
+  EXPECT_EQ(cache->anchor.next, nullptr);
+  EXPECT_EQ(cache->lastUsed, nullptr);
+  EXPECT_EQ(cache->entries, 0u);
+
+  EXPECT_EQ(color("BLUE  "), "CX0000FF");
+  EXPECT_EQ(color("Teal"), "CX808080");
+  EXPECT_EQ(listedTexts(cache), (Texts{"Teal", "BLUE"}));
+
+  host_->endSession();
+  EXPECT_EQ(host_->liveBlocks(), 0u);
+  EXPECT_EQ(ggccache(0), nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(color("RED"), "CXFF0000");
+  EXPECT_EQ(listedTexts(ggccache(0)), Texts{"RED"});
+  expectSoundList(ggccache(0));
 }
 
 }  // namespace
